checkReply on raw bytes is declared to work without a copy, yet for an exception reply it fills a throwaway RtuFrame with copied data just to obtain the reason text. Remove that detour; verdicts and reason texts must stay exactly as they are.

The raw-byte overload of checkReply receives a data pointer and dataSize, and the header describes it as working without a copy. Its exception branch breaks that promise. When replyFunction equals function | 0x80, it default-constructs an RtuFrame, copies the bytes into exception.data through QByteArray(data, dataSize), and passes the frame to exceptionText. That function reads one byte of it at most. The resulting frame is also misleading, because its slave, function and valid fields keep their defaults although the real reply has an address and a function byte.

The cause is that the wording of the reason is reachable only through an RtuFrame, while the text depends on nothing in that frame but the first data byte and whether that byte exists. I therefore put the formatting into a file-local exceptionReason that takes a pointer and a size. exceptionText stays as the public entry for callers that hold a frame and forwards reply.data to it, and checkReply calls it directly. QByteArray::fromRawData would also avoid the copy, but it would keep the half-filled frame. Formatting the text a second time inside checkReply would be worse: isExceptionText recognises these reasons, and the code in session/paramwritechanged.cpp relies on it, so the wording should be produced in one place.

For a request with function 0x03 and a reply with function 0x83 and the single data byte 0x02, the present branch copies that byte and returns Fail with "仪表返回异常码 0x2" in Chinese mode. The new branch reads data[0] in place and returns the same verdict and text. With dataSize 0, the copied array is empty today and the code becomes "??"; the new size test gives "??" as well and does not touch data. The byte still goes through quint8 before QString::number, so 0x8B prints as 8b and not as a negative number.

No declaration changes, so callers are unaffected. A test should pin down that both checkReply overloads and exceptionText give the same reason for one code byte and for empty data, and that isExceptionText accepts that reason.

@@ -100,12 +100,22 @@
     return scanReceivedFrame(buffer, expectedLength).length;
 }
 
+namespace {
+
+// Takes the bytes between function byte and CRC; the first of them is the exception code.
+QString exceptionReason(const char* data, int dataSize)
+{
+    const QString code = dataSize <= 0
+        ? QStringLiteral("??")
+        : QString::number(static_cast<quint8>(data[0]), 16);
+    return translate(kExceptionFormat).arg(code);
+}
+
+} // namespace
+
 QString exceptionText(const RtuFrame& reply)
 {
-    const QString code = reply.data.isEmpty()
-        ? QStringLiteral("??")
-        : QString::number(static_cast<quint8>(reply.data.at(0)), 16);
-    return translate(kExceptionFormat).arg(code);
+    return exceptionReason(reply.data.constData(), int(reply.data.size()));
 }
 
 bool isExceptionText(const QString& reason)
@@ -131,11 +141,8 @@
         return {ReplyVerdict::Foreign, LinkText::wrongSlave()};
     // Request 0x03 is refused with 0x83. The slave was compared before this, so another slave's
     // exception cannot end the request.
-    if (replyFunction == (function | 0x80)) {
-        RtuFrame exception;
-        exception.data = QByteArray(data, dataSize);
-        return {ReplyVerdict::Fail, exceptionText(exception)};
-    }
+    if (replyFunction == (function | 0x80))
+        return {ReplyVerdict::Fail, exceptionReason(data, dataSize)};
     if (replyFunction != function)
         return {ReplyVerdict::Foreign, LinkText::wrongFunction()};
     if (function == kFunctionReadHolding) {
